A window opened over a caller does not always land where the caller is seen, or where it was predicted to land. When the caller is a child window inside the main window, placeOver() centres on the whole main window, while frameToBe() answers with the child. With two screens, a window opened over a child on the second one can be pulled back to the first, and its title width is limited by the wrong screen. For forms with a large size hint, frameToBe() also predicts too big a frame. Placement should follow the visible caller and its screen, and frameToBe() should agree with placeOver() in these cases.

The main promise here is between frameToBe() and placeOver(). The first says where a window not shown yet will stand, and the second puts it there. The program relies on that promise: the asking code takes a place from frameToBe() while a form is opening. Today the two functions work the answer out separately, and they differ in ways that matter to the user.

The first difference is the caller. placeOver() begins with caller = shownCaller(window, caller), which replaces a child widget by its top-level window, and it passes that result on to centreOver(). By then the child is lost, so centreFor() sees a top-level window and returns the centre of its whole frame. frameToBe() gives the original caller to centreFor(), which picks the shown part of the child. For the same arguments, one centres on the main window and the other on the child inside it.

I settle this in favour of the child. The comment in centreFor() says that the child is what the caller sees, and the description of centreOver() says that a caller inside its window stands for itself. Making frameToBe() ignore the child would also make both agree, but it would spread the less useful answer and leave centreOver() as the odd one out. Forms placed over a child will therefore open somewhere else than today, and that is the wanted difference.

The second difference is the screen. centreOver(), frameToBe() and placeOver() all take the area from the screen of the caller's top-level window. A main window that spans two screens belongs to one of them, although the child in question may lie on the other. centreOn() already handles its own case better, because it asks QGuiApplication::screenAt() for the screen under the centre of the place and falls back to the window's screen.

Take two screens of 1920 pixels side by side, with no task bar at the sides. The main window's frame covers x from 1000 to 2799 and belongs to the first screen, and the child's shown part covers 2000 to 2699, with its centre at 2349. A window whose frame is 400 wide should start at 2150 and end at 2549. Under the present lines, centreOver() keeps it inside the first screen, so its right edge moves to 1919 and its left edge to 1520, well away from the child. With the area taken from the screen under 2349, it stays at 2150. placeOver() also ends at 1520 today, because it centres on 1899 and is then held by the same edge; it will give 2150 too.

The third difference is in the width. placeOver() computes the caller's area but calls fitWidth(), which limits the width by the area of window.screen(). For a window not shown yet, that may well be another screen. Say the title needs a frame 1500 wide, the borders take 1 pixel on each side, the window's own screen offers 1366 and the caller's offers 1920. placeOver() widens the client area to 1364, whereas sizeToShow() answers 1498 for the caller's area. The title is cut on a screen with room for it.

The opposite case is no better. If the caller's screen is the narrow one, fitWidth() widens to 1498 and the later shrinking has to undo it. A window of fixed width is documented to stay fixed at its new width, so its minimum has probably grown as well, and the shrinking may then be unable to bring it back. Limiting the width by the right area from the start avoids this.

fitWidth() is public, and the form code calls it with a window and its margins, so its signature and its result have to stay. I move its calculation into an internal widenTo() that receives the area, and fitWidth() calls it with availableArea(window.screen()), as it computes today. placeOver() calls widenTo() with the area of the opening. An extra parameter on fitWidth() would need a change to the header, which this purpose does not justify.

To stop the answers from drifting apart again, I gather the centre, the area and the margins in a small Apertura struct. openingOver() decides all three from the window and the caller, and openedFrame() turns a size and an Apertura into the final frame. centreOver(), frameToBe() and placeOver() all start from openingOver(), and centreAt() shares openedFrame() with frameToBe(). Merely passing the original caller from placeOver() to centreOver() would be shorter, but it would mend the centre alone and leave the screen to be chosen in several places.

One edge case needs care. A child scrolled completely out of its window has no shown part, and shownPart() presumably then gives the child's own rectangle. The centre of that rectangle can fall on a neighbouring screen where the user sees nothing of the program. openingOver() therefore uses the screen under the centre only when the caller's frame contains that point, and otherwise keeps the screen of the caller's window as today. When the point lies on no screen, areaAt() falls back in the same way.

The last difference is the size of a window never sized. sizeToShow() starts from the plain sizeHint(), but the comment on takeLayoutSize() in the real path speaks of the size show() gives, which is what adjustSize() computes. Qt documents that adjustSize() limits a top-level window to two thirds of the screen's width and height, and raises a hint below 200 by 100 where the size policy expands. With a hint of 1400 by 800 on a screen of 1920 by 1080 and a smaller minimum, sizeToShow() starts from 1400 by 800, while adjustSize() gives 1280 by 720. A frame predicted too large also meets the edges of the area sooner, so its centre can be wrong as well.

I add adjustedSize(), which applies those rules without touching the window, because frameToBe() must not resize anything. It also asks the layout, or the widget itself when it has no layout, for the height at the hinted width. Calling adjustSize() and restoring the old size would be simpler, but it would send resize events from a function that takes a const window. A window with an explicit size still starts from window.size(), and so does one without a valid hint. The minimum and maximum sizes keep applying afterwards, so a form whose minimum exceeds two thirds of the screen keeps that minimum.

Several results stay as they are. Without a shown caller, openingOver() returns the centre and the area of window.screen(), which is what centreFor() and placeOver() use now. centreOn() still looks under the centre of its place, only through areaAt(). A window with WA_Moved still gets its own position from frameToBe(). The margins still come from frameMargins() with the caller's window as reference. The branch of centreAt() for a created window whose frame is not known yet is unchanged, since it reads the same marco and donde.

A test should open a form with placeOver() over a child placed off the centre of a larger window, and check that its frame equals what frameToBe() answered just before. A second case should give a never sized form a hint above two thirds of the screen and a small minimum, and compare the two sizes. With a platform that offers two screens, I would also pin the spanning main window, the long title over a caller on the wider screen, and the child scrolled out of sight. A call with a null caller should keep centring on the available area of the window's own screen.

@@ -127,6 +127,15 @@
     window.resize(ancho, window.height());
 }
 
+// Widens `window` so that its frame, `marco` around it, is neededWidth() wide, or as wide as `area`
+// when that is narrower. It only widens.
+void widenTo(QWidget& window, const QRect& area, const QMargins& marco) {
+    const int bordes = marco.left() + marco.right();
+    const int ancho = std::min(neededWidth(window, marco), area.width()) - bordes;
+    if (ancho > window.width())
+        setWidth(window, ancho);
+}
+
 // Room a title bar takes beside its text: the window's icon, the minimize, maximize and close
 // buttons, the gaps between them and the frame's borders.
 constexpr int kBotonesDelMarco = 128;
@@ -161,12 +170,7 @@
 }
 
 void fitWidth(QWidget& window, const QMargins& marco) {
-    const int bordes = marco.left() + marco.right();
-    const QRect area = availableArea(window.screen());
-    const int ancho = std::min(neededWidth(window, marco), area.width()) - bordes;
-    if (ancho <= window.width())
-        return;
-    setWidth(window, ancho);
+    widenTo(window, availableArea(window.screen()), marco);
 }
 
 int boxWidth(const QWidget& box, const QWidget* reference) {
@@ -184,11 +188,25 @@
 
 namespace {
 
-// Moves `window` so that its frame, `marco` around it, stands centred on `centro`, inside `area`.
-void centreAt(QWidget& window, QPoint centro, const QRect& area, const QMargins& marco) {
-    QRect donde(QPoint(0, 0), window.size().grownBy(marco));
-    donde.moveCenter(centro);
-    donde = inside(donde, area);
+// How a window opens: the point its frame stands centred on, the available area the frame is kept
+// inside, and the frame's margins around the window.
+struct Apertura {
+    QPoint centro;
+    QRect area;
+    QMargins marco;
+};
+
+// The frame of a window of size `tamano` opened as `apertura` says.
+QRect openedFrame(const QSize& tamano, const Apertura& apertura) {
+    QRect donde(QPoint(0, 0), tamano.grownBy(apertura.marco));
+    donde.moveCenter(apertura.centro);
+    return inside(donde, apertura.area);
+}
+
+// Moves `window` so that its frame stands as `apertura` says.
+void centreAt(QWidget& window, const Apertura& apertura) {
+    const QMargins& marco = apertura.marco;
+    const QRect donde = openedFrame(window.size(), apertura);
     // move() places the frame of a window not made yet; a window made already (one being shown)
     // whose frame is not drawn yet moves its client area there, the frame then drawn above it.
     if (window.testAttribute(Qt::WA_WState_Created) && ownMargins(window).isNull())
@@ -204,24 +222,63 @@
     return caller == &window || (caller && !caller->isVisible()) ? nullptr : caller;
 }
 
-// The point the frame of `window` stands centred on as it opens over `caller` (see centreOver()).
-QPoint centreFor(const QWidget& window, const QWidget* caller) {
+// The available area of the screen `punto` lies on, or of `otra` when it lies on none.
+QRect areaAt(QPoint punto, const QScreen* otra) {
+    const QScreen* pantalla = QGuiApplication::screenAt(punto);
+    return availableArea(pantalla ? pantalla : otra);
+}
+
+// How `window` opens over `caller` (see centreOver()): on the screen where the caller is seen.
+Apertura openingOver(const QWidget& window, const QWidget* caller) {
     // A child window inside its window (one of the main window's area) is what the caller sees.
     const QWidget* sobre = caller && !caller->isWindow() && caller->isVisible() ? caller : nullptr;
     caller = shownCaller(window, caller);
-    if (!caller)
-        return availableArea(window.screen()).center();
-    return sobre ? shownPart(*sobre).center() : frameRect(*caller).center();
+    const QMargins marco = frameMargins(window, caller);
+    if (!caller) {
+        const QRect area = availableArea(window.screen());
+        return {area.center(), area, marco};
+    }
+    const QRect ventana = frameRect(*caller);
+    const QPoint centro = sobre ? shownPart(*sobre).center() : ventana.center();
+    // A child window scrolled out whole is seen nowhere: the screen of its window stands for it.
+    const QRect area =
+        ventana.contains(centro) ? areaAt(centro, caller->screen()) : availableArea(caller->screen());
+    return {centro, area, marco};
+}
+
+// The size adjustSize() gives `window`, which is left as it is: its hint, as tall as that width asks
+// for, at least 200 by 100 where it expands and at most two thirds of its screen. A window without
+// a hint is taken as it stands.
+QSize adjustedSize(const QWidget& window) {
+    QSize tamano = window.sizeHint();
+    if (!tamano.isValid())
+        return window.size();
+    const QLayout* disposicion = window.layout();
+    const QSizePolicy politica = window.sizePolicy();
+    if (disposicion && disposicion->hasHeightForWidth())
+        tamano.setHeight(disposicion->totalHeightForWidth(tamano.width()));
+    else if (!disposicion && politica.hasHeightForWidth())
+        tamano.setHeight(window.heightForWidth(tamano.width()));
+    const Qt::Orientations crece =
+        disposicion ? disposicion->expandingDirections() : politica.expandingDirections();
+    if (crece.testFlag(Qt::Horizontal))
+        tamano.setWidth(std::max(tamano.width(), 200));
+    if (crece.testFlag(Qt::Vertical))
+        tamano.setHeight(std::max(tamano.height(), 100));
+    if (const QScreen* pantalla = window.screen()) {
+        const QSize entera = pantalla->geometry().size();
+        tamano = tamano.boundedTo(QSize(entera.width() * 2 / 3, entera.height() * 2 / 3));
+    }
+    return tamano;
 }
 
 // The size `window`, not shown yet, shows with once placeOver() has placed it in `area`, `marco`
 // around it: its layout's size or the size it was given, grown to its layout's minimum and widened
 // to its title, then shrunk to the area as far as its minimum lets it.
 QSize sizeToShow(const QWidget& window, const QMargins& marco, const QRect& area) {
-    const QSize hint = window.sizeHint();
     const QSize minimo =
         window.minimumSize().expandedTo(window.minimumSizeHint()).boundedTo(window.maximumSize());
-    QSize tamano = window.testAttribute(Qt::WA_Resized) || !hint.isValid() ? window.size() : hint;
+    QSize tamano = window.testAttribute(Qt::WA_Resized) ? window.size() : adjustedSize(window);
     tamano = tamano.expandedTo(minimo).boundedTo(window.maximumSize());
     const int bordes = marco.left() + marco.right();
     tamano.setWidth(std::max(tamano.width(), std::min(neededWidth(window, marco), area.width()) - bordes));
@@ -234,39 +291,30 @@
 } // namespace
 
 void centreOver(QWidget& window, const QWidget* caller) {
-    const QWidget* sobre = shownCaller(window, caller);
-    const QRect area = availableArea(sobre ? sobre->screen() : window.screen());
-    centreAt(window, centreFor(window, caller), area, frameMargins(window, sobre));
+    centreAt(window, openingOver(window, caller));
 }
 
 void centreOn(QWidget& window, const QRect& place, const QWidget* reference) {
     if (reference && !reference->isVisible())
         reference = nullptr;
-    const QScreen* pantalla = QGuiApplication::screenAt(place.center());
-    const QRect area = availableArea(pantalla ? pantalla : window.screen());
-    centreAt(window, place.center(), area, frameMargins(window, reference));
+    const QPoint centro = place.center();
+    centreAt(window, {centro, areaAt(centro, window.screen()), frameMargins(window, reference)});
 }
 
 QRect frameToBe(const QWidget& window, const QWidget* caller) {
-    const QWidget* sobre = shownCaller(window, caller);
-    const QMargins marco = frameMargins(window, sobre);
-    const QRect area = availableArea(sobre ? sobre->screen() : window.screen());
-    const QSize tamano = sizeToShow(window, marco, area);
+    const Apertura apertura = openingOver(window, caller);
+    const QSize tamano = sizeToShow(window, apertura.marco, apertura.area);
     if (window.testAttribute(Qt::WA_Moved))
-        return QRect(window.pos(), tamano.grownBy(marco));
-    QRect donde(QPoint(0, 0), tamano.grownBy(marco));
-    donde.moveCenter(centreFor(window, caller));
-    return inside(donde, area);
+        return QRect(window.pos(), tamano.grownBy(apertura.marco));
+    return openedFrame(tamano, apertura);
 }
 
 void placeOver(QWidget& window, const QWidget* caller) {
-    caller = shownCaller(window, caller);
     takeLayoutSize(window);
-    const QRect area = availableArea(caller ? caller->screen() : window.screen());
-    const QMargins marco = frameMargins(window, caller);
-    fitWidth(window, marco);
-    shrinkTo(window, area, marco);
-    centreOver(window, caller);
+    const Apertura apertura = openingOver(window, caller);
+    widenTo(window, apertura.area, apertura.marco);
+    shrinkTo(window, apertura.area, apertura.marco);
+    centreAt(window, apertura);
 }
 
 void keepInside(QWidget& window, const QWidget* reference) {
